Reading a whole file and saving one atomically each repeat their cleanup by hand on every failure path: build the message, close the descriptor and, for a save, unlink the temporary. A new early return can easily miss a step or overwrite errno, and an allocation failure while reading already leaves the descriptor open. Please make that cleanup happen on its own whichever way these functions are left, so that the failure branches only say what went wrong. Results, message texts and the order of the system calls should stay the same, and a successful save must still keep its file.

The reading function opens a descriptor and then has four ways to fail: `fstat` fails, the file is not regular, `read` fails, or the contents exceed `maxBytes`. Each of these branches calls `::close(fd)` itself, and the success path does so once more before `return out`. That makes five copies of one obligation in a single function, and nothing but care keeps them complete.

The saving function carries more. After the temporary exists, a failed write or sync has to close the descriptor and unlink the file, a failed close has to unlink it, and so does a failed rename. The three blocks look alike but differ slightly, so a reader has to compare them to see that the middle one rightly has no second `::close`.

Both functions also depend on an ordering rule. `Errno` reads `errno`, and a later `::close` or `::unlink` may overwrite it, so where `errno` matters the branch stores the message in `msg`, cleans up, and then returns `Fail(msg)`. The comment above `Errno` has to tell callers to do this. Someone who adds a branch and cleans up first would report the wrong reason without any compiler complaint.

There is also a real leak, though a narrow one. `out.insert` in the read loop can throw `std::bad_alloc` when the vector grows, and no `::close` runs on that way out. If a caller further up catches the exception, the descriptor stays open for the life of the process. Manual cleanup at each return cannot cover this unless a try block is added as well.

The natural tool is a destructor. I want a small `Descriptor` class in the anonymous namespace that holds what `::open` returned and closes it at the end of the scope if it is not negative. It is not copyable, because two owners would close the same number twice. `SyncFolder` can use it too, which replaces its own conditional close on `dfd`.

The message rule then follows from the language. In `return Fail(Errno("cannot read", path))` the returned result is fully constructed before the destructors of local variables run, so `errno` is read before anything is closed or unlinked. The comment above `Errno` describes the old habit of building the message first and cleaning up afterwards, so it has to change to say why the direct return is safe.

The close in a save is special, because its result matters: closing can still report a failed write, and the target must then be left alone. A destructor cannot report that, so `Descriptor` needs an explicit `Close` that returns success or failure. It sets the member to -1 before calling `::close`, so the destructor does not try again after a failure. A second close of the same number could hit a file that another thread has opened in the meantime.

The temporary needs its own owner, `TemporaryFile`, which remembers whether there is a file to remove. If creation fails, the present code returns without unlinking, and that has to stay: something may already sit at that name which this save did not create. So `Create` marks the file as owned only when `::open` succeeds, and `RenameTo` drops the ownership only when `::rename` succeeds. After a good rename the old name is gone, and the destructor does nothing.

I considered a single class for both the path and the descriptor. Its destructor would have to close and then unlink explicitly, and the reading function and `SyncFolder` would still need a descriptor owner of their own. Another option is a `goto`-style common exit or a cleanup lambda, but each return would still have to remember to use it, and the exception path would stay uncovered. Two small owners, each with one duty, fit better.

Declaration order matters here. Locals are destroyed in reverse order, so declaring `tmp` before `fd` means the descriptor is closed first and the name is unlinked second, just as in the present write-failure branch. On a local POSIX file system the reverse order would work as well, but I see no reason to alter the sequence of system calls, and a short comment at the declaration keeps someone from swapping the two lines unknowingly.

Take a read of a five-byte file `a.dat` with `maxBytes` set to 4. Today the first `read` returns 5, the check `0 + 5 > 4` holds, the branch closes the descriptor and the error says `a.dat is larger than 4 bytes`. With the owner in place the same check gives the same text, and the close happens as the function returns. A four-byte file passes in both versions, since the comparison stays strictly greater.

Now take a save to `saves/a.dat` where that path is an existing folder. The temporary is written, synced and closed, and then `::rename` fails with `EISDIR`. Today the branch stores `cannot replace saves/a.dat: Is a directory`, unlinks the temporary and returns. Afterwards `RenameTo` returns false with `errno` untouched, the same message is built, and the destructor of `tmp` unlinks the file, because ownership was never dropped. The explicit `Close` has already set the descriptor to -1, so nothing is closed twice.

The hook before the rename deserves a thought, because a test aborts the process there to imitate a crash. Aborting does not unwind the stack, so neither destructor runs and the temporary stays behind, as it does after a real crash. The hook is still called between the close and the rename, so such a test keeps seeing a finished temporary beside an untouched target.

Existing tests should pass unchanged, since signatures, messages and results are the same. What is worth pinning down is that a failed rename onto a folder returns the `cannot replace` error and leaves no temporary beside it, and that a successful save leaves just the target. For reads, repeating the oversized case more often than the process's descriptor limit would show that the refusal path closes what it opened. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly instead of leaning on another one.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -25,11 +26,63 @@
 namespace {
 void (*gBeforeRename)() = nullptr;
 
-// Reads errno, so it has to run before any cleanup call that may overwrite it; callers build the
-// message first, then close and unlink.
+// Reads errno, so it has to run before any cleanup call that may overwrite it. In
+// "return Fail(Errno(...))" it does: the result is built before the destructors of the locals
+// close and unlink.
 std::string Errno(const char* what, const fs::path& path) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
+
+// Closes its descriptor at the end of the scope, whichever way the scope is left.
+class Descriptor {
+ public:
+  // Takes what ::open returned; a negative number stands for a failed open and is not closed.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Open() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes at once, for a caller that must know whether it worked; errno is left for its message.
+  // The number is given up even on failure: closing it again could hit a file opened meanwhile.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The temporary of one save: unlinked at the end of the scope unless it was renamed to its target.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  // Returns the descriptor to write to, or a negative number with errno set. A file that could
+  // not be opened is not ours to remove.
+  int Create() {
+    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    owned_ = fd >= 0;
+    return fd;
+  }
+  // On failure errno is left for the caller's message and the file is still removed later.
+  bool RenameTo(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  bool owned_ = false;
+};
 
 // The open batch's depth and the folders its renames still owe a sync, in first-rename order.
 thread_local int tBatchDepth = 0;
@@ -38,10 +91,9 @@
 
 void SyncFolder(const fs::path& dir) {
   // The new contents are in place either way; a failed folder sync only weakens durability.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0 || ::fsync(dfd) != 0)
+  Descriptor dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dfd.Open() || ::fsync(dfd.Get()) != 0)
     LogWarning(Errno("cannot sync the folder", dir), "; the saves in it may not survive a power loss");
-  if (dfd >= 0) ::close(dfd);
 }
 
 // Random once, then counted: asking the system for randomness at every save costs more than the
@@ -72,39 +124,27 @@
 
 Result<Bytes> ReadFileBytes(const fs::path& path, std::uint64_t maxBytes) {
   // Without blocking: opening a FIFO for reading would wait for a writer for ever.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Fail(Errno("cannot open", path));
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.Open()) return Fail(Errno("cannot open", path));
   struct stat st {};
   // Inspects the open descriptor, not the path, so the check holds for the very file that is read.
-  if (::fstat(fd, &st) != 0) {
-    std::string msg = Errno("cannot inspect", path);
-    ::close(fd);
-    return Fail(msg);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Fail(path.string() + " is not a regular file");
-  }
+  if (::fstat(fd.Get(), &st) != 0) return Fail(Errno("cannot inspect", path));
+  if (!S_ISREG(st.st_mode)) return Fail(path.string() + " is not a regular file");
   Bytes out;
   std::uint8_t buf[64 * 1024];
   for (;;) {
-    ssize_t r = ::read(fd, buf, sizeof buf);
+    ssize_t r = ::read(fd.Get(), buf, sizeof buf);
     if (r < 0) {
       if (errno == EINTR) continue;
-      std::string msg = Errno("cannot read", path);
-      ::close(fd);
-      return Fail(msg);
+      return Fail(Errno("cannot read", path));
     }
     if (r == 0) break;
     // Counts the bytes really read rather than a reported size, so a file that grows meanwhile is
     // still refused. Exactly maxBytes passes.
-    if (out.size() + static_cast<std::uint64_t>(r) > maxBytes) {
-      ::close(fd);
+    if (out.size() + static_cast<std::uint64_t>(r) > maxBytes)
       return Fail(path.string() + " is larger than " + std::to_string(maxBytes) + " bytes");
-    }
     out.insert(out.end(), buf, buf + r);
   }
-  ::close(fd);
   return out;
 }
 
@@ -114,30 +154,19 @@
   if (dir.empty()) dir = ".";
   // Placed beside the target because a rename cannot cross file systems. A save to "a.dat" may use
   // "a.dat.tmp4321-57".
-  fs::path tmp = dir / (path.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
-                        std::to_string(NextTemporaryNumber() % 100000));
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail(Errno("cannot create", tmp));
+  TemporaryFile tmp(dir / (path.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
+                           std::to_string(NextTemporaryNumber() % 100000)));
+  // Declared after tmp, so that a failed save closes the file before it unlinks it.
+  Descriptor fd(tmp.Create());
+  if (!fd.Open()) return Fail(Errno("cannot create", tmp.Path()));
   // The data must be on disk before the rename, or a crash could leave the new name on incomplete
   // contents.
-  if (!WriteAll(fd, static_cast<const std::uint8_t*>(data), size) || ::fsync(fd) != 0) {
-    std::string msg = Errno("cannot write", tmp);
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return Fail(msg);
-  }
+  if (!WriteAll(fd.Get(), static_cast<const std::uint8_t*>(data), size) || ::fsync(fd.Get()) != 0)
+    return Fail(Errno("cannot write", tmp.Path()));
   // Closing can still report a failed write, so the target is left alone in that case.
-  if (::close(fd) != 0) {
-    std::string msg = Errno("cannot close", tmp);
-    ::unlink(tmp.c_str());
-    return Fail(msg);
-  }
+  if (!fd.Close()) return Fail(Errno("cannot close", tmp.Path()));
   if (gBeforeRename) gBeforeRename();
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::string msg = Errno("cannot replace", path);
-    ::unlink(tmp.c_str());
-    return Fail(msg);
-  }
+  if (!tmp.RenameTo(path)) return Fail(Errno("cannot replace", path));
   // The rename is only durable once the folder entry is on disk.
   if (tBatchDepth > 0) {
     if (std::find(tOwedFolders.begin(), tOwedFolders.end(), dir) == tOwedFolders.end()) tOwedFolders.push_back(dir);
